The depth tests only ever ask for depth on behalf of one camera. CustomDepthGen promises a result per camera, yet a mix-up between two cameras would go unnoticed.

Cover two cameras asking side by side. With a layer mask, each should get its own texture, and a new mask or position on one should not redraw the other. With a DepthTag, the command buffer should sit on the camera that asked. A scene change should drop the entries of both. On the device, layer-mask depth should show distances from the asking camera's own position.

The fixtures are built around one camera, and their helpers have that assumption written into them. HiddenRenders compares each logged name with the literal "DepthCam for SceneCamera". DepthAt projects through the fixture's cam, and Grey takes the length of the world vector, which is a distance to the camera only while that camera stands at the origin. None of them can answer a question about a second camera.

This matters because the generator is documented as working per camera, with its items kept by the camera's instance id. If that lookup returned the wrong item when two cameras are in play, single-camera checks would have no way to show it. A player would see one view's water or fog shaded with another view's depth. I want that contract held by tests and not just by a comment.

The most telling setup is two cameras that are identical except for who they are. I add a second camera called MapCamera in the first fixture, with default settings and at the default position, just like SceneCamera. Both then ask with the mask 1 << 9. Pose, projection and mask all agree, so a cache that matched on those values alone would hand the same texture to both. The expectation that the two textures differ catches exactly that.

For the counts, HiddenRenders needs to know whose hidden camera it is counting. I give it a parameter that defaults to "SceneCamera", so calls without an argument still count what they count today. Under the present lines, a log holding one render by "DepthCam for SceneCamera" and one by "DepthCam for MapCamera" gives 1, and the second render cannot be counted at all. With the parameter, the default call still gives 1 and HiddenRenders("MapCamera") gives 1 for the other. Counting all hidden renders together would be simpler, but a total of 2 could also mean that one camera drew twice.

After one frame I ask again for both and expect the same textures and no new renders. I stop at a single frame on purpose: the log forgets old frames, so a longer wait would make the counts hard to read. Then the second camera asks with the mask 1 << 10, and later it moves. Its count goes from 1 to 2 and then to 3, while SceneCamera stays at 1. Finally SceneCamera moves, its count becomes 2, and the second camera stays at 3. Checking both directions rules out the case where only the first camera in the cache is treated correctly.

The DepthTag route needs its own case, because its visible effect is an attached command buffer and not a logged hidden render. After SceneCamera asks, it has one buffer and the second camera has none. After the second camera asks as well, both have one, and the textures differ. A frame later both ask again while standing still, and both buffers should be gone. When only the second camera moves, only it should get a buffer back.

I keep that case to buffer counts and texture identity. A device version would depend on how the recorded buffers hold their targets, which probably sits in the per-camera item but still has to be checked. The counts already pin which camera is affected, so I leave the texel comparison between cameras to the layer-mask route.

The scene change test looks at one entry and one hidden object. That passes even if clearing stops after the first item. ClearCache is documented as destroying every hidden camera, so I fill the cache for a second camera too, assert that its entry exists before the switch, and then expect both entries to be null and both hidden objects to be gone after the next frame. The existing expectations for SceneCamera stay as they are.

On the device, counting is not enough, because two distinct textures could still hold the same picture. I place another camera at (0, 0, -3), looking the same way, with the same white background and the same far plane of 20. The far plane has to be set explicitly, since Grey divides by 20 and a camera otherwise starts with a far plane of 1000.

To read its texture, DepthAt must project through the camera that the texture was made for. I turn the body into a static function that takes the camera, and keep the two-argument form as a thin forward to the fixture's cam. The alternative is to point cam at the other camera for part of a test, but that hides which view a check refers to. Passing the camera at the call makes a mismatch between texture and viewpoint easy to spot.

Grey gets an eye position that defaults to the origin. For the point (-2, 0, 5), the present formula takes a length of about 5.39 and gives 69 regardless of the camera. With the eye at (0, 0, -3), the distance is about 8.25 and the result is 105. For (2, 0, 14), the values are 180 from the origin and 218 from the other camera. With the default eye, Distance subtracts zero, so the existing expectations keep their values.

Those gaps are far wider than the tolerance of 4, so a texture drawn from the wrong position cannot pass by accident. Both points remain inside the second camera's 60 degree view, and the near cube does not cover the point on the far cube from there. I read the texels only after both cameras have drawn, so that a second render into the first texture would show up as wrong values in the first.

The device case ends by moving the rear camera to (0, 0, -1) and asking again. The near point is now about 6.32 away, which gives 81, and the first camera's texture must still read 69. I use the pointer returned by the new request and do not require it to equal the earlier one, because whether a redraw reuses its texture is not what this case is about.

What the tests should pin down, then, is independence in both directions: separate textures, separate reuse, separate attachment, common clearing on a scene change, and distances from the right eye. All of it follows from the documented per-camera behaviour together with rules that the single-camera checks already rely on, such as redrawing on a move and detaching after one frame. I therefore expect the generator itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the depth textures that CustomDepthGen makes for a camera. A request with a layer mask
  * renders through a hidden camera with a replacement shader, while a request with a DepthTag draws
  * the registered renderers through a command buffer on the camera itself. Both keep their result
- * until the camera, its projection or the mask changes, or the result grows too old. The first
+ * until the camera, its projection or the mask changes, or the result grows too old. Each camera
+ * has a result of its own, so two cameras can ask in turn without disturbing each other. The first
  * fixture counts renders and attached buffers without a device; the second reads texels back and
  * compares them with computed distances.
  */
@@ -49,13 +50,19 @@
         cam = &Engine::GameObject::Create("SceneCamera").AddComponent<Engine::Camera>();
         ground = &Engine::GameObject::Create("Ground").AddComponent<Engine::MeshRenderer>();
     }
-    int HiddenRenders() const {
+    // A camera with the place and settings of SceneCamera, so that only its identity differs.
+    static Engine::Camera& SecondCamera() {
+        return Engine::GameObject::Create("MapCamera").AddComponent<Engine::Camera>();
+    }
+    // The logged renders of the hidden camera that serves the camera named `served`.
+    int HiddenRenders(std::string_view served = "SceneCamera") const {
+        const std::string hidden = "DepthCam for " + std::string(served);
         int n = 0;
         for (const auto& r : Engine::RenderLog::Renders()) {
             // The hidden camera is named after the camera it serves, so this match depends on the
-            // name SceneCamera given in SetUp. The log forgets old frames, so the result is not a
-            // running total over a long test.
-            n += r.cameraName == "DepthCam for SceneCamera" ? 1 : 0;
+            // names given in SetUp and SecondCamera. The log forgets old frames, so the result is
+            // not a running total over a long test.
+            n += r.cameraName == hidden ? 1 : 0;
         }
         return n;
     }
@@ -167,6 +174,59 @@
     ASSERT_EQ(cam->CommandBufferCount(), 1) << "moving redraws";
 }
 
+TEST_F(CustomDepthTest, TwoCamerasKeepSeparateTexturesAndRedrawSeparately) {
+    Engine::Camera& second = SecondCamera();
+    // Same pose, projection and mask: nothing but the camera itself tells the requests apart.
+    Engine::Texture* depth = CustomDepthGen::GetDepth(cam, 1 << 9);
+    Engine::Texture* secondDepth = CustomDepthGen::GetDepth(&second, 1 << 9);
+    ASSERT_NE(depth, Engine::Texture2D::WhiteTexture());
+    ASSERT_NE(secondDepth, Engine::Texture2D::WhiteTexture());
+    EXPECT_NE(secondDepth, depth);
+    EXPECT_EQ(HiddenRenders(), 1);
+    EXPECT_EQ(HiddenRenders("MapCamera"), 1);
+
+    Frames(1);
+    EXPECT_EQ(CustomDepthGen::GetDepth(cam, 1 << 9), depth);
+    EXPECT_EQ(CustomDepthGen::GetDepth(&second, 1 << 9), secondDepth);
+    EXPECT_EQ(HiddenRenders(), 1) << "standing still";
+    EXPECT_EQ(HiddenRenders("MapCamera"), 1) << "standing still";
+    CustomDepthGen::GetDepth(&second, 1 << 10);
+    EXPECT_EQ(HiddenRenders("MapCamera"), 2) << "another mask";
+    second.GetTransform().SetPosition({0, 0, 1});
+    CustomDepthGen::GetDepth(&second, 1 << 10);
+    EXPECT_EQ(HiddenRenders("MapCamera"), 3) << "moved";
+    EXPECT_EQ(CustomDepthGen::GetDepth(cam, 1 << 9), depth);
+    EXPECT_EQ(HiddenRenders(), 1) << "only the second camera changed";
+    // The other way round, so that neither camera is favoured by the order of the requests.
+    cam->GetTransform().SetPosition({0, 1, 0});
+    CustomDepthGen::GetDepth(cam, 1 << 9);
+    CustomDepthGen::GetDepth(&second, 1 << 10);
+    EXPECT_EQ(HiddenRenders(), 2) << "moved";
+    EXPECT_EQ(HiddenRenders("MapCamera"), 3) << "only the first camera changed";
+}
+
+TEST_F(CustomDepthTest, TheCommandBufferGoesToTheCameraThatAsked) {
+    CustomDepthGen::RegisterToDepthLayer(DepthTag::Ground, ground);
+    Engine::Camera& second = SecondCamera();
+    Engine::Texture* depth = CustomDepthGen::GetDepth(cam, DepthTag::Ground);
+    EXPECT_EQ(cam->CommandBufferCount(), 1);
+    EXPECT_EQ(second.CommandBufferCount(), 0) << "has not asked yet";
+    EXPECT_NE(CustomDepthGen::GetDepth(&second, DepthTag::Ground), depth);
+    EXPECT_EQ(cam->CommandBufferCount(), 1);
+    EXPECT_EQ(second.CommandBufferCount(), 1);
+
+    Frames(1);
+    CustomDepthGen::GetDepth(cam, DepthTag::Ground);
+    CustomDepthGen::GetDepth(&second, DepthTag::Ground);
+    EXPECT_EQ(cam->CommandBufferCount(), 0) << "standing still";
+    EXPECT_EQ(second.CommandBufferCount(), 0) << "standing still";
+    second.GetTransform().SetPosition({1, 0, 0});
+    CustomDepthGen::GetDepth(cam, DepthTag::Ground);
+    CustomDepthGen::GetDepth(&second, DepthTag::Ground);
+    EXPECT_EQ(cam->CommandBufferCount(), 0) << "only the second camera moved";
+    EXPECT_EQ(second.CommandBufferCount(), 1) << "moving redraws";
+}
+
 TEST_F(CustomDepthTest, RegisteringUnderAnotherTagMovesTheRenderer) {
     CustomDepthGen::RegisterToDepthLayer(DepthTag::Ground, ground);
     // A renderer belongs to one tag at a time, so this second call also takes it out of the Ground
@@ -184,15 +244,21 @@
 TEST_F(CustomDepthTest, ASceneChangeDropsTheCache) {
     CustomDepthGen::GetDepth(cam, -1);
     ASSERT_NE(CustomDepthGen::ItemOf(*cam), nullptr);
-    // Loaded additively so that the old scene and its camera live on. The change of active scene
+    // With a second entry, clearing only the first one found would show.
+    Engine::Camera& second = SecondCamera();
+    CustomDepthGen::GetDepth(&second, -1);
+    ASSERT_NE(CustomDepthGen::ItemOf(second), nullptr);
+    // Loaded additively so that the old scene and its cameras live on. The change of active scene
     // is then the only reason for the cache to go.
     Engine::Scene& next = Engine::SceneManager::CreateScene("Next", Engine::LoadSceneMode::Additive);
     Engine::SceneManager::SetActiveScene(next);
     EXPECT_EQ(CustomDepthGen::ItemOf(*cam), nullptr);
-    // The hidden camera's object disappears with the next step, whereas its cache entry is gone at
+    EXPECT_EQ(CustomDepthGen::ItemOf(second), nullptr);
+    // A hidden camera's object disappears with the next step, whereas its cache entry is gone at
     // once.
     Frames(1);
     EXPECT_EQ(Engine::GameObject::Find("DepthCam for SceneCamera"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("DepthCam for MapCamera"), nullptr);
 }
 
 TEST_F(CustomDepthTest, WaterFollowsTheQualityLevel) {
@@ -254,12 +320,15 @@
         CustomDepthGen::ResetForTests();
         GpuFixture::TearDown();
     }
-    // The grey of the depth texture where the camera sees `world`, in 0..255 steps.
-    int DepthAt(Engine::Texture& depth, Engine::Vector3 world) const {
+    // The grey where the fixture's own camera sees `world`.
+    int DepthAt(Engine::Texture& depth, Engine::Vector3 world) const { return DepthAt(*cam, depth, world); }
+    // The grey of the depth texture where `from` sees `world`, in 0..255 steps; `from` is the
+    // camera that the texture was made for.
+    static int DepthAt(const Engine::Camera& from, Engine::Texture& depth, Engine::Vector3 world) {
         // Projects the point as the camera does: division by w gives -1 to 1, which is then scaled
         // to 0 to 1 and to texels. A point on the view axis lands in the middle, at half the
         // width. The point must lie in view, or the texel falls outside the texture.
-        const Engine::Matrix4x4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+        const Engine::Matrix4x4 vp = from.ProjectionMatrix() * from.WorldToCameraMatrix();
         const Engine::Vector4 c = vp * Engine::Vector4{world.x, world.y, world.z, 1};
         const int x = static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(depth.Width()));
         const int y = static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * static_cast<float>(depth.Height()));
@@ -267,12 +336,11 @@
         // they did not get the white one. One channel is enough, as the depth is written as grey.
         return Bytes(dynamic_cast<Engine::RenderTexture&>(depth).Texel(x, y))[0];
     }
-    // Distance over the far plane, as grey.
-    static int Grey(Engine::Vector3 world) {
-        // The length of the vector is the distance to the camera only because the camera stands at
-        // the origin. For (-2, 0, 5) it is about 5.39, which gives 69; for (2, 0, 14) it is about
-        // 14.14, which gives 180.
-        return static_cast<int>(std::lround(world.Magnitude() / 20 * 255));
+    // Distance from a camera at `eye` over the far plane, as grey.
+    static int Grey(Engine::Vector3 world, Engine::Vector3 eye = {}) {
+        // The fixture's own camera stands at the origin, the default. From there (-2, 0, 5) is
+        // about 5.39 away, which gives 69, and (2, 0, 14) about 14.14, which gives 180.
+        return static_cast<int>(std::lround(Engine::Vector3::Distance(world, eye) / 20 * 255));
     }
 
     std::shared_ptr<Engine::Shader> shader, look;
@@ -293,6 +361,31 @@
     EXPECT_NEAR(DepthAt(*depth, {0, 6, 14}), 255, 1) << "nothing: the white background";
 }
 
+TEST_F(CustomDepthFrameTest, EachCameraGetsTheDistancesFromItsOwnPosition) {
+    Engine::Vector3 eye{0, 0, -3};
+    Engine::Camera& rear = MakeCamera(eye, Engine::Color::White());
+    rear.GetGameObject().SetName("RearCamera");
+    // The far plane that Grey divides by.
+    rear.farClipPlane = 20;
+    Engine::Texture* depth = CustomDepthGen::GetDepth(cam, -1);
+    Engine::Texture* rearDepth = CustomDepthGen::GetDepth(&rear, -1);
+    ASSERT_NE(depth, Engine::Texture2D::WhiteTexture());
+    ASSERT_NE(rearDepth, Engine::Texture2D::WhiteTexture());
+    // Read only after both have drawn, so that a render into the other's texture would show. From
+    // the rear camera the greys are 105 and 218 instead of 69 and 180.
+    EXPECT_NEAR(DepthAt(*depth, {-2, 0, 5}), Grey({-2, 0, 5}), 4) << "near, first camera";
+    EXPECT_NEAR(DepthAt(*depth, {2, 0, 14}), Grey({2, 0, 14}), 4) << "far, first camera";
+    EXPECT_NEAR(DepthAt(rear, *rearDepth, {-2, 0, 5}), Grey({-2, 0, 5}, eye), 4) << "near, rear camera";
+    EXPECT_NEAR(DepthAt(rear, *rearDepth, {2, 0, 14}), Grey({2, 0, 14}, eye), 4) << "far, rear camera";
+
+    eye = {0, 0, -1};
+    rear.GetTransform().SetPosition(eye);
+    rearDepth = CustomDepthGen::GetDepth(&rear, -1);
+    ASSERT_NE(rearDepth, Engine::Texture2D::WhiteTexture());
+    EXPECT_NEAR(DepthAt(rear, *rearDepth, {-2, 0, 5}), Grey({-2, 0, 5}, eye), 4) << "after the move";
+    EXPECT_NEAR(DepthAt(*depth, {-2, 0, 5}), Grey({-2, 0, 5}), 4) << "the first camera stood still";
+}
+
 TEST_F(CustomDepthFrameTest, TheCommandBufferDrawsTheDistanceOfTheRegisteredRenderersOnly) {
     CustomDepthGen::RegisterToDepthLayer(DepthTag::Ground, nearCube);
     Engine::Texture* depth = CustomDepthGen::GetDepth(cam, DepthTag::Ground);
